The onboarding scenario follows one route through a new player's first minutes. Its comment says the three tutorial shots land in forced columns wherever the player touches, yet each shot touches column 0 and the board is compared only at the end.

Please cover other ways through: touches over different columns with the top row checked between shots, the back key, one further game, a touch beside the tour's target, quitting during the tour, and opening the catalogue after a finished tour. Also check more directly that a later start repeats nothing. These are ordinary player actions, and regressions there would go unnoticed. Keep the existing checks.

The clearest weakness is in the tutorial part. The comment promises forced shots "wherever the player touches", but `Shoot()` takes no argument and reads `ColumnPoint(0)`, so all three shots touch the same spot. The loop calls it three times, and only then is `OpenGuide()` read again and the top row compared. If the forced column applied only to touches on the left edge, this would still pass.

I want `Shoot` to take the column it touches, and the scenario to touch 0, then 4, then 1. The comment says the blocks go into columns 3, 3 and 2, so none of these touches is over its forced column. If the game followed the finger instead, the very first 2 would land in column 0 and the check right after that shot would fail.

The intermediate rows can be worked out. The tutorial's starting board is a 4 at row 0, column 1, so the top row starts as 0, 4, 0, 0, 0. A 2 into column 3 gives 0, 4, 0, 2, 0. The second 2 merges with the first, which gives 0, 4, 0, 4, 0. The final 4 into column 2 then sits between two 4s, and the existing expectation of 16 in column 2 follows. With the present lines only that last row is compared. With the new ones a wrong landing shows up at the shot that caused it.

I also check that `OpenGuide()` is still true after the first and second shots. The present lines assert it before the first shot and its opposite after the third, so a tutorial that ended one shot early could pass as long as the final board came out right. I write the shots out instead of looping over a table, because each one has its own expected row and three plain steps are easier to read.

The next gap is the back key. The choice dialog returns no back button in its first phase and `_noThanks` in the second, and the gift returns its claim button. That is a deliberate rule: the main game has to be chosen, while everything after it can be declined or accepted with back. The scenario should pin this down, because back is a natural key for a player in a hurry.

So the new case presses back before anything is chosen, and again after ML is tapped but before it is submitted. Both times the same dialog must still be showing, and the second phase must not have started. After the submit, one back press closes the choice with ML as the main game and brings up the gift. A second press books the gift once, which I measure as the same `new_welfare_diamond * 10000` atoms that the tapped route expects, and then the tour stands at 1001.

The fixture already has `CloseDialogs`, which presses Escape repeatedly until the screen stays calm. It does not suit this case, because it would hide which press did what and could run past the gift and into the tour. A small helper that presses the key once and waits one and a half seconds keeps each press tied to one result. That wait matches the one the scenario already uses after taps that change dialogs.

The choice test covers the toggle of the main game and the replacement of a second further game by a third. Submitting exactly one further game is the ordinary middle case. I choose FF, add RB and submit, then expect both to be selected, FF in the middle of the game list, and the gift to appear. I leave the contents of the remaining slot unasserted, since it is probably filled with a default game and that is not what this case is about.

In the toggle test itself, the present lines check that tapping FF twice leaves `firstSelectGame()` at 0 and the submit button untouchable. They then tap FF again and go straight on. I add that the third tap stores FF and makes the button touchable, so that a failure to re-enable it is reported there and not as a confusing mismatch later in the test.

For the tour, a step should wait for its own target. At step 1001 the target is the redeem button, so a touch at 540, 1000 should leave the tour at 1001 with the catalogue closed. It is the same point that the scenario touches to end the last step, which makes the contrast useful. I assert first that the point lies outside the dialog's `hole()`, so a layout change would be reported as a bad test point. After that, the real target must still work and lead to 2001, which shows that the stray touch has not blocked the tour.

The relaunch in the main scenario happens once everything is over. Quitting in the middle is a separate risk, because the choice and the gift are then finished while the tour is not. I relaunch at step 1001 and expect neither the choice nor the gift dialog, the same game list, the gift still marked as received and an unchanged balance. I do not assert which step the tour resumes at, because that depends on the start-up flow and would still have to be checked.

For the finished state I add two things. After the existing full relaunch I check directly that the board tutorial is closed, that the stored step is `DoneStep` and that ML is still the main game. So far that place relies on there being no dialog, and the board tutorial may well not be one. A separate case stores `DoneStep`, opens the catalogue and expects no tour and a touchable `blockClose`. It mirrors the existing case that stores 1001, where the way out starts locked and the tour comes up at 2001.

Two of the new cases begin at the tour, so the walk from a fresh start to 1001 goes into one fixture helper. It is a void function using the fatal assertions, called through `ASSERT_NO_FATAL_FAILURE` as `EnterGame` already is. I keep the dialogs as locals and not as fixture members, because a member could outlive the app during teardown. The main scenario keeps its own written-out steps, since it checks things between them, and on that walk gains only the checks that the gift dialog is gone and the gift is marked as received.

None of this needs a change in the game or in the shared fixture. Everything used is already public on the dialogs, the presenter and the test app. The existing expectations all stay, and the opening comment grows to name the additional routes. The cost is a few more headless boots, which I accept because each case starts from a fresh player and fails for one reason.

@@ -1,5 +1,7 @@
 // A new player's first minutes with the money features on: choosing a game, the welcome gift, the
-// guided tour through the catalogue and the board tutorial it ends in; none of it comes back.
+// guided tour through the catalogue and the board tutorial it ends in; none of it comes back. Also
+// the side ways: the back key, a single further game, touches beside the tour's target and a
+// restart half way through the tour.
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +28,26 @@
 protected:
     RUVU::GameMgr& game() { return *RUVU::GameMgr::Current(); }
     int Tour() { return Showing<RedeemGuideDialog>() ? Showing<RedeemGuideDialog>()->guideId() : 0; }
-    void Shoot() {
-        const engine::Vector2 at = game().InPutMgr->ColumnPoint(0);
+    void Back() {
+        t->Key("Escape");
+        t->Seconds(1.5);
+    }
+    // A fresh start led to the tour's first step: ML chosen, further games declined, the gift claimed.
+    void ReachTour() {
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
+        auto select = Showing<RedeemSelectGameDialog>();
+        ASSERT_NE(select, nullptr);
+        TapChild(*select, "tabBox.tab_ML");
+        TapChild(*select, "btnSubmit", 1.5);
+        TapChild(*select, "noThanks", 1.5);
+        auto gift = Showing<RedeemGuideRewardDialogs>();
+        ASSERT_NE(gift, nullptr);
+        TapChild(*gift, "btnClaim", 1.5);
+        ASSERT_EQ(Tour(), 1001);
+    }
+    // One shot touched over `column`, followed until its merges are over.
+    void Shoot(int column) {
+        const engine::Vector2 at = game().InPutMgr->ColumnPoint(column);
         t->Tap(at.x, at.y);
         for (int frame = 0; frame < 600 && game().BoardMgr->IsEliminate(); ++frame) t->Frames(1);
         t->Seconds(0.5);
@@ -55,6 +75,8 @@
     TapChild(*gift, "btnClaim", 1.5);
     const int64_t welcome = Quarn::CoreDataPresenter::GameCoreConfig()->miscelConfig.new_welfare_diamond;
     EXPECT_EQ(Atoms(RewardItemType::Cash) - before, welcome * 10000);
+    EXPECT_EQ(Showing<RedeemGuideRewardDialogs>(), nullptr);
+    EXPECT_TRUE(RedeemPresenter::Instance()->isReceiveGuideVal());
 
     ASSERT_EQ(Tour(), 1001);
     Tap(RedeemInitMgr::redeemButton(), 1.5);
@@ -75,7 +97,14 @@
 
     // The three forced shots, wherever the player touches: 2 and 2 into column 3, then a 4 into column 2.
     ASSERT_TRUE(game().GuideMgr->OpenGuide());
-    for (int shot = 0; shot < 3; ++shot) Shoot();
+    EXPECT_EQ(TopRow(), (std::vector<int64_t>{0, 4, 0, 0, 0}));
+    Shoot(0);
+    EXPECT_EQ(TopRow(), (std::vector<int64_t>{0, 4, 0, 2, 0}));
+    EXPECT_TRUE(game().GuideMgr->OpenGuide());
+    Shoot(4);
+    EXPECT_EQ(TopRow(), (std::vector<int64_t>{0, 4, 0, 4, 0}));
+    EXPECT_TRUE(game().GuideMgr->OpenGuide());
+    Shoot(1);
     EXPECT_FALSE(game().GuideMgr->OpenGuide());
     EXPECT_EQ(TopRow(), (std::vector<int64_t>{0, 0, 16, 0, 0}));
 
@@ -86,8 +115,36 @@
     ASSERT_NO_FATAL_FAILURE(EnterGame());
     t->Seconds(3);
     EXPECT_FALSE(Master::SDialogManager::instance().hasAnyDialog());
+    EXPECT_FALSE(game().GuideMgr->OpenGuide());
+    EXPECT_EQ(RedeemPresenter::Instance()->guideId(), RedeemGuideDialog::DoneStep);
+    EXPECT_EQ(RedeemPresenter::Instance()->GetGameList()[1], RedeemGameType::ML);
     EXPECT_EQ(Atoms(RewardItemType::Cash), after);
     EXPECT_TRUE(RedeemInitMgr::redeemButton()->visible());
+}
+
+// Back cannot skip the main game; after it, back declines the further games and claims the gift.
+TEST_F(RedeemOnboarding, TheBackKeyDeclinesTheFurtherGamesAndClaimsTheGift) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    auto select = Showing<RedeemSelectGameDialog>();
+    ASSERT_NE(select, nullptr);
+    Back();
+    EXPECT_EQ(Showing<RedeemSelectGameDialog>(), select);
+    TapChild(*select, "tabBox.tab_ML");
+    Back();
+    EXPECT_EQ(Showing<RedeemSelectGameDialog>(), select);
+    EXPECT_FALSE(select->secondPhase());
+    TapChild(*select, "btnSubmit", 1.5);
+    ASSERT_TRUE(select->secondPhase());
+    Back();
+    EXPECT_EQ(Showing<RedeemSelectGameDialog>(), nullptr);
+    EXPECT_EQ(RedeemPresenter::Instance()->GetGameList()[1], RedeemGameType::ML);
+    ASSERT_NE(Showing<RedeemGuideRewardDialogs>(), nullptr);
+    const int64_t before = Atoms(RewardItemType::Cash);
+    Back();
+    EXPECT_EQ(Showing<RedeemGuideRewardDialogs>(), nullptr);
+    const int64_t welcome = Quarn::CoreDataPresenter::GameCoreConfig()->miscelConfig.new_welfare_diamond;
+    EXPECT_EQ(Atoms(RewardItemType::Cash) - before, welcome * 10000);
+    EXPECT_EQ(Tour(), 1001);
 }
 
 // The first choice toggles; of the further games a third replaces the second, with a tip.
@@ -100,6 +157,8 @@
     EXPECT_EQ(select->firstSelectGame(), 0);
     EXPECT_FALSE(select->contentPane()->GetChild("btnSubmit")->touchable());
     TapChild(*select, "tabBox.tab_FF");
+    EXPECT_EQ(select->firstSelectGame(), static_cast<int>(RedeemGameType::FF));
+    EXPECT_TRUE(select->contentPane()->GetChild("btnSubmit")->touchable());
     TapChild(*select, "btnSubmit", 1.5);
     for (const char* tab : {"tabBox.tab_RB", "tabBox.tab_PM", "tabBox.tab_ML"}) TapChild(*select, tab, 0.6);
     EXPECT_EQ(select->pendingGames(), (std::array<int, 2>{3, 1}));
@@ -108,6 +167,24 @@
     TapChild(*select, "btnSubmit", 1.5);
     EXPECT_EQ(RedeemPresenter::Instance()->GetGameList(), (std::array<RedeemGameType, 3>{RedeemGameType::RB, RedeemGameType::FF, RedeemGameType::ML}));
     EXPECT_EQ(RedeemInitMgr::redeemButton()->visible(), true);
+    EXPECT_NE(Showing<RedeemGuideRewardDialogs>(), nullptr);
+}
+
+// A single further game is enough: it joins the main one, and the gift comes next.
+TEST_F(RedeemOnboarding, OneFurtherGameIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    auto select = Showing<RedeemSelectGameDialog>();
+    ASSERT_NE(select, nullptr);
+    TapChild(*select, "tabBox.tab_FF");
+    TapChild(*select, "btnSubmit", 1.5);
+    ASSERT_TRUE(select->secondPhase());
+    TapChild(*select, "tabBox.tab_RB", 0.6);
+    TapChild(*select, "btnSubmit", 1.5);
+    EXPECT_EQ(Showing<RedeemSelectGameDialog>(), nullptr);
+    const RedeemPresenter& redeem = *RedeemPresenter::Instance();
+    EXPECT_EQ(redeem.GetGameList()[1], RedeemGameType::FF);
+    EXPECT_TRUE(redeem.HasSelectGame(RedeemGameType::FF));
+    EXPECT_TRUE(redeem.HasSelectGame(RedeemGameType::RB));
     EXPECT_NE(Showing<RedeemGuideRewardDialogs>(), nullptr);
 }
 
@@ -169,6 +246,20 @@
     EXPECT_TRUE(near(box.GetChild("tab_FF")->xy(), {150, 150}));
 }
 
+// The first step waits for the redeem button: a touch beside the hole neither moves nor blocks it.
+TEST_F(RedeemOnboarding, ATouchBesideTheHoleLeavesTheTourWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(ReachTour());
+    const engine::Vector2 beside{540, 1000};
+    ASSERT_FALSE(Showing<RedeemGuideDialog>()->hole().Contains(beside));
+    t->Tap(beside.x, beside.y);
+    t->Seconds(1);
+    EXPECT_EQ(Tour(), 1001);
+    EXPECT_EQ(Showing<RedeemDialog>(), nullptr);
+    Tap(RedeemInitMgr::redeemButton(), 1.5);
+    EXPECT_NE(Showing<RedeemDialog>(), nullptr);
+    EXPECT_EQ(Tour(), 2001);
+}
+
 // A tour stored before the catalogue's steps would point at the hidden redeem button under it while
 // its way out is locked: inside the catalogue it resumes at the catalogue's first step.
 TEST_F(RedeemOnboarding, AStoredEarlyTourResumesInsideTheCatalogue) {
@@ -187,5 +278,36 @@
     EXPECT_TRUE(catalogue->contentPane()->GetChild("blockClose")->touchable());
 }
 
+// Once the tour is over the catalogue opens without it, and its way out is free.
+TEST_F(RedeemOnboarding, AFinishedTourStaysOutOfTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    Master::SDialogManager::instance().CloseAllDialog();
+    RedeemPresenter& redeem = *RedeemPresenter::Instance();
+    redeem.SubmitSelection(RedeemGameType::FF);
+    redeem.SetisReceiveGuideVal(true);
+    redeem.SetguideId(RedeemGuideDialog::DoneStep);
+    t->Seconds(1);
+    auto catalogue = RedeemDialog::OpenDialog();
+    ASSERT_NE(catalogue, nullptr);
+    t->Seconds(2);
+    EXPECT_EQ(Tour(), 0);
+    EXPECT_TRUE(catalogue->contentPane()->GetChild("blockClose")->touchable());
+}
+
+// Quitting half way through the tour keeps the choice and the gift, and asks for neither again.
+TEST_F(RedeemOnboarding, QuittingDuringTheTourRepeatsNeitherTheChoiceNorTheGift) {
+    ASSERT_NO_FATAL_FAILURE(ReachTour());
+    const std::array<RedeemGameType, 3> games = RedeemPresenter::Instance()->GetGameList();
+    const int64_t after = Atoms(RewardItemType::Cash);
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    t->Seconds(3);
+    EXPECT_EQ(Showing<RedeemSelectGameDialog>(), nullptr);
+    EXPECT_EQ(Showing<RedeemGuideRewardDialogs>(), nullptr);
+    EXPECT_TRUE(RedeemPresenter::Instance()->isReceiveGuideVal());
+    EXPECT_EQ(RedeemPresenter::Instance()->GetGameList(), games);
+    EXPECT_EQ(Atoms(RewardItemType::Cash), after);
+}
+
 }  // namespace
 }  // namespace startup_test
